The lake table tests check the water-level/volume table at selected points and leave gaps between them. The look-ups are compared only at the nodes and beyond the ends, so an interpolation that is wrong inside a segment would pass. The spacing test checks single levels, only the first data row of the table file is compared, and the terraced lake is built only with its lowest cell first. Cover the whole table, the look-ups inside its segments and at both ends, an unordered cell list, and every row of the file. A wrong volume misstates a lake's storage without any error.

The header describes the look-ups as linear in a descending table, extrapolating at both ends. The terraced test asks `VolumeFromLevel` for each node's own level and `LevelFromVolume` for the own volume of each node below the top, and then asks for values beyond the ends. No level strictly between two nodes is ever requested there. The most ordinary use of a look-up is therefore the one that the test leaves open.

A concrete case shows the gap. The terraces 90.0, 91.5, 91.5, 93.0, 95.25 and 96.0 hold 2475 m3 when the water stands at 97.0, with cells of 10 m by 10 m. All six cells are wet just below that level, so the volume at 96.99 is 2469 m3. A quarter of the way down this segment, at 96.9975, the linear answer is 2473.5 m3. A look-up that returned the upper node's volume for the whole segment would give 2475, and the present node checks would still accept it.

The same loop has a smaller hole. It asks for the level only under the condition `i > 0 && volume < t.volumes[i - 1]`. The top node is skipped, and any node whose volume failed to fall below the previous one would be skipped silently as well. A plateau in the volumes is a defect in a table with a wet lowest cell, so the test should fail on it. I want the strict descent to be an expectation of its own and the inverse look-up to run at every node.

These properties belong to any valid table, and the flat, terraced and spacing tests all build one. I therefore put them into one helper, `ExpectWholeTable`, which takes the table, the cell elevations and the top level. Repeating a longer loop in each test would also work, but the copies could drift apart. The helper keeps `ReferenceVolume` as the independent sum, so the expected volumes still do not come from the table itself.

The helper first asserts that both vectors have the same size and that there are at least two entries, because the rest indexes into both. It then expects the first level to be the given top and the last level to be the lowest elevation. For the flat lake this takes over the comparisons with 102.5 and 100.0 at the same `EXPECT_DOUBLE_EQ` strictness. The exact check that the last volume is 0.0 stays in the flat test, since the helper compares volumes with a tolerance.

Inside a segment I choose a point a quarter of the way down instead of the midpoint. At the midpoint the two interpolation weights are equal, so swapping them changes nothing. At a quarter, swapped weights in the first terraced segment would give 2470.5 m3 instead of 2473.5. The expected value comes from the two neighbouring nodes, because the contract is linearity in the table. The true cell sum may bend inside a segment when a terrace lies between two nodes.

The flat lake needs no such restriction, because its volume is one straight line at every level. Here I can compare the look-ups with the closed form directly. Level 101.2345 must give 740.7 m3, and 740.7 m3 must give 101.2345 back. I include 103.5 and 99.0 too, which expect 2100 m3 and -600 m3, so that both functions extrapolate at both ends. The volume tolerance is 1e-6 there, because the slope comes from a narrow last segment and extrapolating over a metre magnifies rounding.

For the terraced lake, the low end is checked today only from level to volume, with `VolumeFromLevel` at 89.0. The opposite direction is missing. Only the lowest cell is wet near the bottom, so the slope is 100 m3 per metre, and a volume of -100 m3 has to return level 89.0. The header promises extrapolation at both ends for both look-ups, so this expectation follows from the documented contract.

The terrace list is also ascending, so its lowest cell comes first. Code that took the bottom from the first cell would pass this test. I build the same lake from a shuffled list in which 90.0 stands third and expect the same levels, followed by the full helper checks. All elevations are multiples of a quarter metre and give exact pondings in millimetres, so comparing the level vectors exactly is reasonable.

The spacing test compares the entry count and then single nodes: the first level below the top, and levels around the point where the step changes. Most nodes in between have no expectation of their own there. The counts in each case already say which step applies at each index. Up to `c.fine` the step is 0.01 m, over the next `c.mid` entries it is 0.02 m, and after that it is 0.05 m. A loop over the differences between neighbouring levels checks this with the same 1e-9 tolerance that the nearby level check uses.

For a lake 14.5 m deep with counts 400, 500 and 10, node 400 is the last one reached with a step of 0.01 m and node 900 the last with a step of 0.02 m. Node 901 is the first with a step of 0.05 m. The absolute checks stay beside the loop, because differences alone could let a small systematic shift build up. Calling `ExpectWholeTable` in the same case also checks volumes on both sides of the step changes. I add no new depths with exact counts, since the rounding of the entry count at other depths would have to be checked in the implementation first.

The file check compares the beginning of the text up to the first data row, which reads 101 and 100. Anything after that could be missing or out of order. Reading the remaining text as pairs of numbers and comparing each with its node closes this gap, and the final count detects a truncated file. The second row, for example, should carry level 100.99 and volume 99. An assertion inside the loop stops before the index runs past the table if the file holds too many rows.

The tolerance for the rows is 1e-3, because the file is text and probably carries fewer digits than a double. Rounding to six significant digits changes a value just above 100 by at most 0.0005, so the tolerance admits that and still separates levels 0.01 m apart. Comparing the complete text would fix the formatting of every number, which is more than this test has to settle. The existing prefix check already covers the headings and the separator.

These are all tests of existing behaviour, and nothing in the lake table itself needs to change. The largest cost is the look-up at every node, which even with a linear search stays small for tables of this size. For that reason I use the helper only on these moderate depths. The parsing needs `<sstream>`, and I include `<string>` with it because the file uses `std::string` directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -31,6 +33,38 @@
   for (const double z : elevations)
     v += kCell * kCell * std::max(0.0, level - z);
   return v;
+}
+
+// What holds for every table of a lake standing to level `top`: levels and
+// volumes descend together from there to the lowest cell, each volume is the
+// cell sum below its level, and the look-ups invert each other at the nodes
+// and are linear between them.
+void ExpectWholeTable(const LakeTable &t, const std::vector<double> &elevations, double top) {
+  ASSERT_EQ(t.levels.size(), t.volumes.size());
+  ASSERT_GE(t.Entries(), 2);
+  EXPECT_DOUBLE_EQ(t.levels.front(), top);
+  EXPECT_DOUBLE_EQ(t.levels.back(), *std::min_element(elevations.begin(), elevations.end()));
+  for (std::size_t i = 0; i < t.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double level = t.levels[i];
+    const double volume = t.volumes[i];
+    EXPECT_NEAR(volume, ReferenceVolume(elevations, level), 1e-9);
+    EXPECT_NEAR(VolumeFromLevel(t, level), volume, 1e-9 * std::max(1.0, volume));
+    EXPECT_NEAR(LevelFromVolume(t, volume), level, 1e-9);
+    if (i == 0)
+      continue;
+    const double levelAbove = t.levels[i - 1];
+    const double volumeAbove = t.volumes[i - 1];
+    EXPECT_LT(level, levelAbove);
+    EXPECT_LT(volume, volumeAbove);
+    // A quarter of the way down the segment: halfway, swapped weights would
+    // give the same value.
+    const double levelInside = levelAbove + 0.25 * (level - levelAbove);
+    const double volumeInside = volumeAbove + 0.25 * (volume - volumeAbove);
+    EXPECT_NEAR(VolumeFromLevel(t, levelInside), volumeInside,
+                1e-9 * std::max(1.0, volumeInside));
+    EXPECT_NEAR(LevelFromVolume(t, volumeInside), levelInside, 1e-9);
+  }
 }
 
 TEST(LakeTable, AFlatBottomIsLinearInTheLevel) {
@@ -42,8 +76,14 @@
     const double level = t.levels[static_cast<std::size_t>(i)];
     EXPECT_NEAR(t.volumes[static_cast<std::size_t>(i)], 6 * kCell * kCell * (level - 100.0), 1e-9);
   }
-  EXPECT_DOUBLE_EQ(t.levels.front(), 102.5);
-  EXPECT_DOUBLE_EQ(t.levels.back(), 100.0);
+  ExpectWholeTable(t, flat, 102.5);
+  // One slope throughout: the look-ups follow it off the nodes, above the top
+  // and below the bottom.
+  for (const double level : {103.5, 102.4971, 101.2345, 100.004, 99.0}) {
+    const double volume = 6 * kCell * kCell * (level - 100.0);
+    EXPECT_NEAR(VolumeFromLevel(t, level), volume, 1e-6) << level;
+    EXPECT_NEAR(LevelFromVolume(t, volume), level, 1e-9) << level;
+  }
   EXPECT_EQ(t.volumes.back(), 0.0);
 }
 
@@ -52,16 +92,7 @@
   const LakeTableResult built = BuildLakeTable(2, 3, 30, Cells(terraces, 97.0), kCell);
   ASSERT_EQ(built.exitCode, 0) << built.fault;
   const LakeTable &t = built.table;
-  for (int i = 0; i < t.Entries(); ++i) {
-    const double level = t.levels[static_cast<std::size_t>(i)];
-    const double volume = t.volumes[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(volume, ReferenceVolume(terraces, level), 1e-9) << i;
-    // The look-ups invert each other at the nodes.
-    EXPECT_NEAR(VolumeFromLevel(t, level), volume, 1e-9 * std::max(1.0, volume)) << i;
-    if (i > 0 && volume < t.volumes[static_cast<std::size_t>(i) - 1]) {
-      EXPECT_NEAR(LevelFromVolume(t, volume), level, 1e-9) << i;
-    }
-  }
+  ExpectWholeTable(t, terraces, 97.0);
   // Both ends extrapolate along their segments.
   const double topSlope = (t.volumes[0] - t.volumes[1]) / (t.levels[0] - t.levels[1]);
   EXPECT_NEAR(VolumeFromLevel(t, 98.0), t.volumes[0] + topSlope * (98.0 - t.levels[0]), 1e-6);
@@ -70,6 +101,14 @@
   const double lowSlope =
       (t.volumes[last - 1] - t.volumes[last]) / (t.levels[last - 1] - t.levels[last]);
   EXPECT_NEAR(VolumeFromLevel(t, 89.0), -lowSlope * 1.0, 1e-6);
+  EXPECT_NEAR(LevelFromVolume(t, -lowSlope), 89.0, 1e-9);
+  // The order of the cells does not matter: here the lowest is the third.
+  SCOPED_TRACE("shuffled");
+  const std::vector<double> shuffled = {93.0, 96.0, 90.0, 91.5, 95.25, 91.5};
+  const LakeTableResult again = BuildLakeTable(2, 3, 30, Cells(shuffled, 97.0), kCell);
+  ASSERT_EQ(again.exitCode, 0) << again.fault;
+  EXPECT_EQ(again.table.levels, t.levels);
+  ExpectWholeTable(again.table, shuffled, 97.0);
 }
 
 TEST(LakeTable, SpacingFollowsTheDepth) {
@@ -88,6 +127,14 @@
     const LakeTable &t = built.table;
     EXPECT_EQ(t.Entries(), c.fine + c.mid + c.coarse + 1) << c.depth;
     const double top = 100.0 + c.depth;
+    SCOPED_TRACE(c.depth);
+    ExpectWholeTable(t, {100.0, 100.0 + c.depth / 2}, top);
+    // Every step, not only those at the thresholds.
+    for (int i = 1; i < t.Entries(); ++i) {
+      const double step = i <= c.fine ? 0.01 : (i <= c.fine + c.mid ? 0.02 : 0.05);
+      const std::size_t node = static_cast<std::size_t>(i);
+      EXPECT_NEAR(t.levels[node - 1] - t.levels[node], step, 1e-9) << i;
+    }
     EXPECT_NEAR(t.levels[1], top - 0.01, 1e-12);
     if (c.mid > 0) {
       EXPECT_NEAR(t.levels[static_cast<std::size_t>(c.fine)], top - 4.0, 1e-9);
@@ -128,6 +175,21 @@
   EXPECT_EQ(
       text.rfind("waterlevel-volume-table lake 7\nLevel[m a.s.l.]\tVolume[m^3]\n101\t100\n", 0),
       0u);
+  // Below the two heading lines, one row per node from the top down.
+  std::istringstream rows(text);
+  std::string heading;
+  std::getline(rows, heading);
+  std::getline(rows, heading);
+  std::size_t row = 0;
+  double level = 0.0;
+  double volume = 0.0;
+  while (rows >> level >> volume) {
+    ASSERT_LT(row, built.table.levels.size());
+    EXPECT_NEAR(level, built.table.levels[row], 1e-3) << row;
+    EXPECT_NEAR(volume, built.table.volumes[row], 1e-3) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, built.table.levels.size());
   EXPECT_FALSE(WriteLakeTable(built.table, 7, "no_such_dir/W_V_Table_07.dat"));
 }
 
